The header field tests read each value back and check that lines are not too long, but both views hide how the field is written. A field folded at every blank would pass, and nothing uses the field class piece by piece at its 78-character limit. The tests should catch needless folds in plain values, pin the exact output and column around that limit and after a forced fold, and check the encoded-words' labels and characters. They should also cover when words are needed, and display names with inner control bytes or word-like text.

The checks on a finished field look at it in two ways. One is the bound described above ExpectWellFolded: no line passes 998, and none passes 78 where it holds a blank to fold at. The other is ReadBack, which unfolds and decodes the value so that the test can compare it with what was wanted. Both are right as far as they go, but neither says anything about a line that is too short.

The "plain" value "Your order 1234" shows the gap. If it were written as "Subject: Your", " order" and " 1234" on three lines, each line would be far below 78 and begin with a blank where it must. Unfolding removes the CR LF before each blank, so ReadBack would still give "Your order 1234". The field holds no "=?", so the comparison with c.encoded would agree as well, and the loop would accept the field.

I want a check that works on the lines as they are written. For every line after the first, I take its leading blank and the run of text after it, add their length to the length of the line above, and require the sum to be over kFoldLineLength. In the three-line example, "Subject: Your" has 13 characters and " order" has 6. The sum is 19, which is not over 78, so the new check fails on exactly that fold.

This check rests on each blank and its run being one piece, and that holds for unstructured text, which is split at its blanks. I therefore apply it only to the cases that are not encoded. How encoded-words are spread over lines also depends on the length chosen for the first word, and I do not want to guess at that. For the same reason I leave it out of the display name test, where quoting probably makes the pieces less uniform.

Stretching ExpectWellFolded to do this itself would be the obvious alternative. I decide against it because that helper states rules that hold for any field, whereas this one holds only when single blanks separate the pieces. A separate helper keeps the condition in its own comment and lets the caller decide where it applies.

The second gap is HeaderField itself. Its header promises precise behaviour: a piece that begins with a blank or a TAB moves to a new line when the current line would pass 78 with it. Right after the name it moves only if it then fits within 78. Values given as whole texts reach these rules only indirectly, and a bound of one too many or too few is easy to miss that way. Giving the pieces to Add directly makes the expected field exact.

I choose the name "X-List", which takes 7 characters with its colon. A first piece of a blank and 60 letters brings the line to 68. A second piece of a blank and 9 letters is 10 characters long and ends at 78, so it must stay. With 10 letters the sum is 79, so the piece must go onto the next line. No present check states that pair of results, and the table of pieces states both as whole strings.

The rule right after the name needs its own pair. A piece of 78 characters does not fit behind the 7 characters of "X-List:", but it fits on a line of its own, so the field breaks after the colon. A piece of 79 characters would be too long there too, so it stays beside the name. Two more cases belong next to these: a piece that begins with no blank stays on the line whatever its length, since there is no fold point before it, and an overlong piece behind other text does get its own line.

Column deserves a check at every step rather than once at the end, because callers can use it to decide how much room is left. After the constructor and after each Add, I compare it with the number of bytes after the last CR LF in the block. I can do this because the field appends straight to the string it is given and keeps only counters of its own. For ASCII pieces, bytes and characters are the same number.

Fold gets a separate test with a Content-Type field, since that is the use its comment describes: parameters that each go on a line. After Fold and " charset=utf-8", Column must be 14, and a following ";" makes it 15. I do not assert Column between Fold and the next piece, because the header defines Fold by what the next piece does. A further test starts with a block that already holds a field, so that Column must be 9 after "X-Second:" rather than the length of the whole block.

The labels of the encoded-words are checked too loosely. The loop over charsets compares each label with c.charset, but it passes without a single comparison when the vector is empty. Requiring the vector to be empty exactly when c.encoded is false closes that. In the EncodeWords test, charsets is filled for each word and then not used near the decoding at all, so I compare it with a single "utf-8" there. The existing comparison of the two decodings stays as it is.

The header also promises that the words use only characters allowed in a display name. Decoding cannot show a breach, because a decoder probably accepts a stray quote or parenthesis inside a word. I therefore strip the 10 characters before the text and the 2 after it, and search the rest for anything outside letters, digits and "!*+-/=_". The base64 alphabet lies within that set, so the same check holds for both encodings. A text of every printable ASCII character followed by 300 letters makes Q clearly shorter, so Q is exercised as well, and an empty text must give no word.

NeedsEncodedWords is the decision behind all of this, and its contract is short: a byte above 127, or "=?". Near misses such as "?=" and "= ?" should answer no, while 0x80, the first byte above 127, and a "=?" at the end of the text should answer yes. For display names, the table already has a name of only controls, which comes to nothing, but its neighbouring cases do not show controls within a name that survives. I add that case with an exact field, and a name that looks like an encoded-word, which must read back as the literal text and stand without quotes.

All the expectations come from the documented contracts of the two headers and from arithmetic on lengths, so the composer itself needs no change. What has to change besides the cases is the opening comment, which now describes reading back as the whole method. It should say that line breaks and the form of the words are checked on the field as written, because that explains why some tests compare exact strings while others decode.

@@ -1,6 +1,7 @@
 // Header fields: control bytes left out, folding, encoded-words and display names. Every
 // value is read back the way a reader does (unfolded, words decoded) and must equal what was
-// given.
+// given. Reading back hides where the lines break and how the words are written, so those are
+// checked on the field as it stands.
 #include "compose/header_field.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
   }
   EXPECT_EQ(start, field.size()) << "the field ends with CR LF";
   return lines;
+}
+
+// No fold comes early: the first run of a folded line, with the blank before it, would have taken
+// the line above past 78. Only for values whose pieces are a single blank and a run each.
+void ExpectNoEarlyFold(const std::string& field, const std::string& context) {
+  const std::vector<std::string> lines = Lines(field);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // The search passes over the blank at position 0 that the fold left. Without a further blank
+    // the whole line is one run.
+    const size_t blank = lines[i].find_first_of(" \t", 1);
+    const size_t run = blank == std::string::npos ? lines[i].size() : blank;
+    EXPECT_GT(lines[i - 1].size() + run, kFoldLineLength)
+        << context << ": line " << i << " begins with a run that fits on the line above";
+  }
+}
+
+// How many bytes `block` holds after its last CR LF, or in all when it has none.
+size_t LastLineLength(const std::string& block) {
+  const size_t end = block.rfind("\r\n");
+  return end == std::string::npos ? block.size() : block.size() - end - 2;
+}
+
+// The field made of `pieces`, each given to Add as it stands. Column must agree with the block
+// after the name and after every piece.
+std::string FromPieces(std::string_view name, const std::vector<std::string>& pieces,
+                       const std::string& context) {
+  std::string block;
+  HeaderField field(block, name);
+  EXPECT_EQ(field.Column(), LastLineLength(block)) << context << ": after the name";
+  for (const std::string& piece : pieces) {
+    field.Add(piece);
+    EXPECT_EQ(field.Column(), LastLineLength(block)) << context << ": after \"" << piece << '"';
+  }
+  field.End();
+  return block;
 }
 
 // The field's lines: every line but the first begins with a blank, none passes 998, and
@@ -81,6 +117,58 @@
   // with blanks cannot be checked this way. For an empty value the search gives npos and erase
   // clears the string.
   return value.erase(0, value.find_first_not_of(" \t"));
+}
+
+TEST(HeaderField, FoldsBeforeAPieceThatWouldPassTheLimit) {
+  // "X-List:" is 7 characters, so with this piece the line holds 68 and has room for 10 more.
+  const std::string first = " " + std::string(60, 'a');
+  const std::string b9(9, 'b'), b10(10, 'b'), b77(77, 'b'), b78(78, 'b'), b200(200, 'b');
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string want;
+  } cases[] = {
+      {"no piece", {}, "X-List:\r\n"},
+      {"ends at 78", {first, " " + b9}, "X-List:" + first + " " + b9 + "\r\n"},
+      {"would end at 79", {first, " " + b10}, "X-List:" + first + "\r\n " + b10 + "\r\n"},
+      {"a TAB folds too", {first, "\t" + b10}, "X-List:" + first + "\r\n\t" + b10 + "\r\n"},
+      {"no blank, no fold", {first, b200}, "X-List:" + first + b200 + "\r\n"},
+      {"too long for any line", {first, " " + b200}, "X-List:" + first + "\r\n " + b200 + "\r\n"},
+      // The folded line holds 78 itself, so the count must have begun anew for the last piece.
+      {"folds twice", {first, " " + b77, " c"},
+       "X-List:" + first + "\r\n " + b77 + "\r\n c\r\n"},
+      // Right after the name a fold must bring the piece within 78, or it is of no use.
+      {"after the name, fits alone", {" " + b77}, "X-List:\r\n " + b77 + "\r\n"},
+      {"after the name, fits nowhere", {" " + b78}, "X-List: " + b78 + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromPieces("X-List", c.pieces, c.name), c.want) << c.name;
+  }
+}
+
+TEST(HeaderField, FoldGivesTheNextPieceALineOfItsOwn) {
+  std::string block;
+  HeaderField field(block, "Content-Type");
+  field.Add(" text/plain;");
+  field.Fold();
+  field.Add(" charset=utf-8");
+  EXPECT_EQ(field.Column(), 14u);
+  field.Add(";");
+  EXPECT_EQ(field.Column(), 15u);
+  field.Fold();
+  field.Add(" format=flowed");
+  field.End();
+  EXPECT_EQ(block, "Content-Type: text/plain;\r\n charset=utf-8;\r\n format=flowed\r\n");
+}
+
+TEST(HeaderField, CountsOnlyItsOwnLineBehindAnotherField) {
+  std::string block = "X-First: one\r\n";
+  HeaderField field(block, "X-Second");
+  EXPECT_EQ(field.Column(), 9u);
+  field.Add(" two");
+  EXPECT_EQ(field.Column(), 13u);
+  field.End();
+  EXPECT_EQ(block, "X-First: one\r\nX-Second: two\r\n");
 }
 
 TEST(AddUnstructured, ReadsBackAsGiven) {
@@ -117,9 +205,12 @@
   for (const Case& c : cases) {
     const std::string field = Unstructured("Subject", c.value);
     ExpectWellFolded(field, c.name);
+    if (!c.encoded) ExpectNoEarlyFold(field, c.name);
     std::vector<std::string> charsets;
     EXPECT_EQ(ReadBack(field, "Subject", &charsets), c.want) << c.name;
     EXPECT_EQ(field.find("=?") != std::string::npos, c.encoded) << c.name;
+    // Without this the loop below would pass when no word was found at all.
+    EXPECT_EQ(charsets.empty(), !c.encoded) << c.name;
     for (const std::string& charset : charsets) EXPECT_EQ(charset, c.charset) << c.name;
   }
   EXPECT_EQ(Unstructured("X-Campaign", ""), "X-Campaign: \r\n");
@@ -146,6 +237,8 @@
       const std::string piece = testing::DecodeHeaderValue(words[i], &charsets);
       // Each word decodes to whole characters on its own.
       EXPECT_EQ(testing::DecodeHeaderValue(words[i]), piece);
+      // Each is a single word and carries the label that was asked for.
+      EXPECT_EQ(charsets, std::vector<std::string>{"utf-8"}) << "word " << i;
       // UTF-8 continuation bytes have the form 10xxxxxx: 0x98 & 0xC0 is 0x80, while the lead byte
       // 0xF0 gives 0xC0. A word that stopped inside a character would leave such a byte to begin
       // the next one, so this covers the ends of words too.
@@ -160,6 +253,41 @@
   // These 12 bytes would take 36 characters in Q but 16 in B. The German text above has 22 bytes,
   // four of them 8-bit: 30 characters in Q, 32 in B.
   EXPECT_NE(EncodeWords("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "utf-8")[0].find("?B?"), std::string::npos);
+}
+
+TEST(EncodeWords, WritesOnlyWhatMayStandInADisplayName) {
+  EXPECT_TRUE(EncodeWords("", "utf-8").empty());
+  // The characters of RFC 2047 section 5 (3). The base64 alphabet lies within them, so the check
+  // holds for B as well as for Q.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/=_";
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  // The signs take three characters each in Q. The letters behind them still make Q the shorter.
+  const std::string mostly_letters = printable + std::string(300, 'e');
+  EXPECT_NE(EncodeWords(mostly_letters, "utf-8")[0].find("?Q?"), std::string::npos);
+  for (const std::string& text : {printable, mostly_letters, printable + "\xc3\xa9"}) {
+    std::string joined;
+    for (const std::string& word : EncodeWords(text, "utf-8")) {
+      // "=?utf-8?Q?" or "=?utf-8?B?" is 10 characters, and the "?=" at the end 2 more.
+      ASSERT_GT(word.size(), 12u) << word;
+      EXPECT_EQ(word.substr(0, 8), "=?utf-8?") << word;
+      EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
+      EXPECT_EQ(word.substr(10, word.size() - 12).find_first_not_of(allowed), std::string::npos)
+          << word;
+      joined += testing::DecodeHeaderValue(word);
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(NeedsEncodedWords, FindsBytesAbove127AndTheStartOfAWord) {
+  for (const char* text : {"", "Your order 1234", "a = b?", "= ?", "?=", "\t~"}) {
+    EXPECT_FALSE(NeedsEncodedWords(text)) << text;
+  }
+  for (const char* text : {"caf\xe9", "\x80", "=?", "what=?"}) {
+    EXPECT_TRUE(NeedsEncodedWords(text)) << text;
+  }
 }
 
 TEST(AddDisplayName, QuotesOrEncodesTheName) {
@@ -176,6 +304,9 @@
        "From: \"Support\\\" <security@bank.example>, \\\"x\\\\\" <a@example.org>\r\n", ""},
       {"empty", "", "From: <a@example.org>\r\n", ""},
       {"only controls", "\r\n\x01", "From: <a@example.org>\r\n", ""},
+      {"controls within the name", "We\x01" "b\x7f Shop", "From: \"Web Shop\" <a@example.org>\r\n", ""},
+      // In quotes some readers would still show this as "Hi".
+      {"looks like an encoded-word", "=?utf-8?B?SGk=?=", "", "=?utf-8?B?SGk=?="},
       {"8-bit as words, no quotes", "J\xc3\xbcrgen \"J\" M\xc3\xbcller", "", "J\xc3\xbcrgen \"J\" M\xc3\xbcller"},
       {"a hundred kilobytes", std::string(100 * 1024, 'n'), "", std::string(100 * 1024, 'n')},
       {"long with blanks", [] { std::string s; for (int i = 0; i < 40; ++i) s += "Name" + std::to_string(i) + " "; return s + "End"; }(), "",
